Several win-streak performance tests promise more than they check. Truncation towards zero is backed only by -1.5, which gives 0.7 for Easy whether it becomes -1 or -2. The test named for list order runs only on the difficulty tables and never sets up overlapping ranges. Only the integer value of Nightmare is pinned, so swapping two earlier difficulties goes unnoticed. The range checks never try a streak below the lower end, and the default range is never asked which streaks it covers. These tests should fail when those behaviours break. Existing checks stay, and game behaviour does not change.

These tests have a problem that a green run hides: some of them state a behaviour in a name or a comment, and then check it with an input that cannot tell the right behaviour from a wrong one. I read each claim and ask which faulty implementation would still pass. Where there is an obvious one, the check needs a better input. The program itself behaves as its declarations say, so the work stays inside the tests.

Truncation is the clearest case. The comment says the conversion goes towards zero, so -1.5 becomes -1, and the check expects 0.7 from the Easy table. But Easy gives 0.7 for -10 as well as for -1, so -2 falls in the same range. With -1.5, a cast yields -1 and 0.7, while rounding down yields -2 and also 0.7. The 4.9 checks do rule out rounding to nearest, but rounding down turns 4.9 into 4 too. So all three present checks pass if the conversion becomes a floor.

The input that separates them lies between -1 and 0, because Easy changes from 0.7 at -1 to 0.5 at 0. I choose -0.9 rather than -0.5. Truncation turns -0.9 into 0 and gives 0.5, whereas both rounding down and rounding to nearest give -1 and 0.7. With -0.5, the result of rounding to nearest would depend on how ties are handled. I check the float and the double overload, since each has its own cast, and I add -1.0 as the other side of the border, where 0.7 is correct. The -1.5 check stays, with a comment that no longer credits it with more than it shows.

List order is the next claim. The test called RangesAnswerInListOrder walks through streaks for the real difficulty tables. Order only matters when two ranges hold the same number, and those tables probably do not overlap, because they read as consecutive steps. If so, a lookup that searched from the back of the list would give the same answers there. The contract of LeaderboardPerformance is that the first range holding a number answers, and that deserves a direct check.

I therefore build a small table in the test instead of adding rows to the existing case list. One range covers 0 to 10 with the value 0.6, and the other covers 5 to 6 with 0.2. With the wide range first, streak 5 must give 0.6. With the narrow range first, the same streak must give 0.2, and streaks 4 and 7 must fall through to the wide range and give 0.6. Checking both orders matters: a lookup that prefers the narrowest range would pass one of them, though a lookup that takes the last match would fail both. Each range has a single value, so the random index has only one possible result and no scripted numbers are needed.

The second table is filled through Add, which lets me cover the fallback at the same time. An empty table must give 1.0. With only the narrow range in it, streak 4 must still give 1.0, and it changes to 0.6 once the wide range is appended. On the finished table, -1 and 11 lie just outside both ranges and give 1.0 again. The new test takes the name RangesAnswerInListOrder, because it is the one that proves it. The existing walk through the tables becomes StreaksGetTheValueOfTheirRange and keeps its rows unchanged. Anyone who filters by the old name will now select the new test.

The checks on a single range have a smaller gap. For the range from 1 to 3 they confirm that 1 and 3 are inside and 4 is outside, but nothing below 1 is tried. An IsInRange that compared only against the upper end would satisfy all three lines. A check that 0 is outside closes the lower side in the same place.

The default range has a similar gap. Its comment says it covers only streak 0, yet the test reads just the two bounds. Asking IsInRange about 0, -1 and 1 states the claim as behaviour. I do not ask the default range for a performance, because it has no values to draw from and its result in that state is not something a test should define.

The enumerator check explains that reordering would silently change what a cast to int yields, and then pins only Nightmare as 3. If Medium and Hard trade places, Nightmare is still 3 and the test passes, although casts of the other two now give 2 and 1. Pinning all five values from 0 to 4 makes that swap fail. I leave the name check as it is, since the comment's argument about reordering concerns the numbers.

One alternative would be to reword the comments and names so that they claim less. I reject that, because truncation, first match and stable numbers are behaviours worth protecting, and the missing inputs are cheap. All the new expectations follow from the declared behaviour and from the Easy values already checked, so they should hold without any change to the program.

@@ -23,7 +23,7 @@
 // Neighbouring streaks pin the borders: for Easy, 4 still gives 0.5 and 5 already gives 0.4.
 // Medium has five ranges of one value each, and its other rows name all five, so the 1.0 for -11
 // is the answer when no range fits.
-TEST(WinStreakPerformanceTest, RangesAnswerInListOrder) {
+TEST(WinStreakPerformanceTest, StreaksGetTheValueOfTheirRange) {
     const StreakCase cases[] = {
         {Difficulty::Easy, -10, 0.7f},         {Difficulty::Easy, -1, 0.7f},
         {Difficulty::Easy, 0, 0.5f},           {Difficulty::Easy, 4, 0.5f},
@@ -44,11 +44,17 @@
 }
 
 // Truncation matters at a border: 4.9 becomes 4 and gives 0.5, where rounding to 5 would give 0.4.
-// It goes towards zero, so -1.5 becomes -1.
+// It goes towards zero, which takes a number between -1 and 0 to show: -0.9 becomes 0 and gives
+// 0.5, where rounding down or to the nearest would make it -1 and give 0.7. The -1.5 cannot show
+// it, because -1 and -2 both give 0.7.
 TEST(WinStreakPerformanceTest, FractionalStreaksAreTruncated) {
     const LeaderboardPerformance& easy = AIWinStreakPerformance::PERFORMANCE().at(Difficulty::Easy);
     EXPECT_EQ(easy.GetPerformance(4.9f), 0.5f);
     EXPECT_EQ(easy.GetPerformance(4.9), 0.5f);
+    EXPECT_EQ(easy.GetPerformance(-0.9f), 0.5f);
+    EXPECT_EQ(easy.GetPerformance(-0.9), 0.5f);
+    EXPECT_EQ(easy.GetPerformance(-1.0f), 0.7f);
+    EXPECT_EQ(easy.GetPerformance(-1.0), 0.7f);
     EXPECT_EQ(easy.GetPerformance(-1.5f), 0.7f);
 }
 
@@ -67,8 +73,35 @@
     }
 }
 
+// The order of the list only counts where ranges overlap, so this test builds its own tables. The
+// same two ranges are listed both ways round: a lookup that took the last or the narrowest match
+// would fail one of them.
+TEST(WinStreakPerformanceTest, RangesAnswerInListOrder) {
+    const LeaderboardScorePerformance wide(0, 10, {0.6f});
+    const LeaderboardScorePerformance narrow(5, 6, {0.2f});
+
+    const LeaderboardPerformance wideFirst({wide, narrow});
+    EXPECT_EQ(wideFirst.GetPerformance(4), 0.6f);
+    EXPECT_EQ(wideFirst.GetPerformance(5), 0.6f);
+    EXPECT_EQ(wideFirst.GetPerformance(6), 0.6f);
+
+    // Add appends, so the narrow range stays in front. Until a range holds the streak, it is 1.0.
+    LeaderboardPerformance narrowFirst;
+    EXPECT_EQ(narrowFirst.GetPerformance(5), 1.0f);
+    narrowFirst.Add(narrow);
+    EXPECT_EQ(narrowFirst.GetPerformance(4), 1.0f);
+    narrowFirst.Add(wide);
+    EXPECT_EQ(narrowFirst.GetPerformance(4), 0.6f);
+    EXPECT_EQ(narrowFirst.GetPerformance(5), 0.2f);
+    EXPECT_EQ(narrowFirst.GetPerformance(6), 0.2f);
+    EXPECT_EQ(narrowFirst.GetPerformance(7), 0.6f);
+    EXPECT_EQ(narrowFirst.GetPerformance(-1), 1.0f);
+    EXPECT_EQ(narrowFirst.GetPerformance(11), 1.0f);
+}
+
 TEST(WinStreakPerformanceTest, ARangeDrawsOneOfItsValues) {
     LeaderboardScorePerformance range(1, 3, {0.1f, 0.2f, 0.3f});
+    EXPECT_FALSE(range.IsInRange(0));
     EXPECT_TRUE(range.IsInRange(1));
     EXPECT_TRUE(range.IsInRange(3));
     EXPECT_FALSE(range.IsInRange(4));
@@ -88,15 +121,23 @@
     LeaderboardScorePerformance fresh;
     EXPECT_EQ(fresh.rangeFrom, 0);
     EXPECT_EQ(fresh.rangeTo, 0);
+    EXPECT_FALSE(fresh.IsInRange(-1));
+    EXPECT_TRUE(fresh.IsInRange(0));
+    EXPECT_FALSE(fresh.IsInRange(1));
     EXPECT_TRUE(fresh.performances.empty());
     EXPECT_GE(fresh.performances.capacity(), 10u);
 }
 
-// Streaming gives the names, not the numbers. The value 3 is pinned because reordering the
-// enumerators would silently change what a cast to int yields.
+// Streaming gives the names, not the numbers. The values are pinned because reordering the
+// enumerators would silently change what a cast to int yields. All five are needed: swapping
+// Medium and Hard, say, would leave Nightmare at 3.
 TEST(WinStreakPerformanceTest, DifficultyNames) {
     EXPECT_EQ(engine::Str(Difficulty::Easy, Difficulty::MinMaxAI), "EasyMinMaxAI");
+    EXPECT_EQ(static_cast<int>(Difficulty::Easy), 0);
+    EXPECT_EQ(static_cast<int>(Difficulty::Medium), 1);
+    EXPECT_EQ(static_cast<int>(Difficulty::Hard), 2);
     EXPECT_EQ(static_cast<int>(Difficulty::Nightmare), 3);
+    EXPECT_EQ(static_cast<int>(Difficulty::MinMaxAI), 4);
 }
 
 }  // namespace
